When one of the X server error tests fails because of its surroundings, the report says little. An unset DISPLAY shows up as a bare false, a display that cannot be opened as a null pointer, and a missing log file as an empty text. The process that is meant to die with its connection can also end with code 2 or 3 and give no reason.

Make the failure text name the cause in each of these cases, so that whoever reads it can tell a broken setup from broken error handling. Existing expectations and exit codes stay as they are.

Both tests begin by asserting that `getEnvironmentVariable("DISPLAY", {})` is not empty. With DISPLAY unset, GoogleTest can print only the expression and the fact that it was false. The reader has to work out from the expression that the test needs an X server. The `ASSERT_NE(display, nullptr)` in the first test has the same weakness: it reports a null pointer and omits the display that was tried.

The death test hides more. `loseTheConnection` runs in a child process and has two ways out besides the one being tested: `std::_Exit(3)` when `XOpenDisplay` fails, and `std::_Exit(2)` when the program is still running after `XSync`. Neither writes anything. `EXPECT_EXIT` then reports the wrong exit status together with whatever the child wrote to standard error, and the meaning of 2 or 3 has to be looked up in the source. The first points to the environment, while the second points to the handler that `xServerErrors::install` sets up, so confusing them sends the reader to the wrong place.

GoogleTest already quotes the child's standard error when a death test fails, so that is the natural place for the reason. A small helper, `giveUp`, takes the exit code and the reason, writes the reason and a line feed to `stderr`, and calls `std::_Exit`. I keep the codes 3 and 2, because they still separate the two outcomes. I do not use `juce::Logger::writeToLog` for this: it would append to the very log file whose exact contents the test compares, and `ZorvanLogger` echoes to standard output, which the death test does not match against.

For the DISPLAY check, a helper returning `::testing::AssertionResult` suits better than a message streamed at both call sites. The condition and its explanation then live together, and the two tests cannot drift apart in wording. `ASSERT_TRUE` accepts that type directly and stops the test just as it does now. For the failed open in the first test, a streamed message is enough, since it can include the value of DISPLAY, which is the useful detail there.

The last weak spot is the log comparison. The present code builds the `juce::File` and calls `loadFileAsString` in one expression, and a missing file loads as an empty string. The report would then show an empty text against the two expected lines, exactly as if the log had been emptied. Keeping the file in a variable lets me assert `existsAsFile()` first and give its full path in either failure. The exact comparison with `"before the loss\r\nX server connection lost\r\n"` stays, so the extra assertion adds a check and loosens none.

Two examples show the difference. With DISPLAY unset, the present assertion yields only an actual value of false, while the new one adds "DISPLAY is not set: this test needs a running X server". If the child cannot open its display, it exits today with code 3 and no explanation on standard error. Afterwards it exits with the same code 3, and the report also carries "XOpenDisplay could not open the display".

The new child messages must not be mistaken for the expected one. `EXPECT_EXIT` looks for "X server connection lost" on standard error and also demands exit code 1. I word both reasons so that neither contains that phrase, and their codes differ from 1 in any case, so a child that gives up still fails the test. Writing with `std::fputs` just before `std::_Exit` is safe here because `stderr` is unbuffered, so nothing waits for a flush that `std::_Exit` might skip. `<cstdio>` should be included explicitly for these calls.

On a passing run the new texts are not printed, since the streamed messages appear only on failure and `giveUp` is reached only when the child goes wrong. No separate test is needed for the wording. What has to hold is that both tests still pass against a working X server, and that the death test still requires code 1, the expected line on standard error and the same two lines in the log.

@@ -8,6 +8,8 @@
 
 #include <sys/socket.h>
 
+#include <cstdio>
+
 using namespace zorvan;
 
 namespace
@@ -15,6 +17,23 @@
 // An id no client was given: the X server hands out ids in blocks under each client's
 // base, and this one lies in none of them.
 constexpr unsigned long forgedWindowId = 0x1fffff;
+
+// Whether the environment names an X server; the failure says what the test needs.
+::testing::AssertionResult displayIsSet()
+{
+    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isNotEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DISPLAY is not set: this test needs a running X server";
+}
+
+// Ends the death test's process when it cannot do its part. The reason goes to standard
+// error, which the report of a failed death test quotes.
+[[noreturn]] void giveUp(int exitCode, const char* reason)
+{
+    std::fputs(reason, stderr);
+    std::fputc('\n', stderr);
+    std::_Exit(exitCode);
+}
 
 [[noreturn]] void loseTheConnection()
 {
@@ -24,13 +43,13 @@
     crashHandler::install(logger.getLogFile());
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        std::_Exit(3);
+        giveUp(3, "XOpenDisplay could not open the display");
     xServerErrors::install();
     // The connection closes under the program, as when the X server goes away; the next
     // round trip finds it gone.
     ::shutdown(ConnectionNumber(display), SHUT_RDWR);
     XSync(display, False);
-    std::_Exit(2);
+    giveUp(2, "the process is still running after its X connection was shut down");
 }
 } // namespace
 
@@ -38,10 +57,11 @@
 // request and the resource; repeats of a code add nothing; the program goes on.
 TEST(XServerErrors, EachProtocolErrorCodeIsLoggedOnceAndTheProgramGoesOn)
 {
-    ASSERT_TRUE(juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isNotEmpty());
+    ASSERT_TRUE(displayIsSet());
     testkit::LogCapture log;
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "XOpenDisplay could not open DISPLAY="
+                                << juce::SystemStats::getEnvironmentVariable("DISPLAY", {});
     xServerErrors::install();
 
     for (int repeat = 0; repeat < 3; ++repeat)
@@ -72,13 +92,14 @@
 // ends with Xlib's exit code instead of running on without a display.
 TEST(XServerErrors, ALostConnectionEndsTheProcessWithItsLineLast)
 {
-    ASSERT_TRUE(juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isNotEmpty());
+    ASSERT_TRUE(displayIsSet());
     testkit::expectPrivateHome();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(loseTheConnection(), ::testing::ExitedWithCode(1), "X server connection lost");
 
-    const auto log = juce::File(juce::SystemStats::getEnvironmentVariable("HOME", {}))
-                         .getChildFile(".local/share/ZorvanDeck/zorvan-deck.log")
-                         .loadFileAsString();
-    EXPECT_EQ(log, "before the loss\r\nX server connection lost\r\n");
+    const auto logFile = juce::File(juce::SystemStats::getEnvironmentVariable("HOME", {}))
+                             .getChildFile(".local/share/ZorvanDeck/zorvan-deck.log");
+    ASSERT_TRUE(logFile.existsAsFile()) << "the process left no log at " << logFile.getFullPathName();
+    EXPECT_EQ(logFile.loadFileAsString(), "before the loss\r\nX server connection lost\r\n")
+        << "in the log at " << logFile.getFullPathName();
 }
